The date and time editors only cope with fully padded input in their own notation. Typing a one-digit day, month or hour and moving on leaves a text that is refused when the user leaves the editor. A comma, slash or hyphen typed between the parts is ignored, so the following digits land in the wrong part. Pasting 2012-05-06 scatters its digits and can even produce another valid date. Users should be able to type short days, months and hours with the usual separators, and paste a whole date or time from the keyboard in common notations, Turkish month names included.

The date editor is built on the mask `99.99.9999` and the time editor on `99:99`. In a Qt input mask, `9` is a required digit, so `hasAcceptableInput()` is true only when every position is filled. `isTextComplete()` returns that result, or true when `valueText()` is empty. A day typed as a single digit therefore stays incomplete, and it remains pending until the user leaves the editor.

At that point `DbTextEditor::writeValue()` hands `valueText()` to `setFieldText()` unchanged. For a masked editor that text shows its blanks as underscores, so a user who types 1, a dot, 2, a dot and 2022 ends up submitting `1_.2_.2022`. That is an unambiguous date to any reader, but it does not convert, and the user gets the error for a bad text.

The separators are the second cause. `DbLineEdit::keyPressEvent` passes everything except Enter and a clearing Delete straight to `QLineEdit`, which moves to the next section only for the character that stands in the mask. Any other punctuation is dropped without notice. Typing `1,2,2022`, which is natural on a numeric keypad whose decimal key gives a comma, puts 1 and 2 into the day, 20 into the month, and leaves `12.20.22__`. In the time editor, typing `9.30` gives `93:0_`.

Pasting has the same weakness with a worse result. `QLineEdit` distributes the pasted digits over the mask from the cursor onwards. With the cursor at the start, `2012-05-06` becomes `20.12.0506`. That text is complete and names a real calendar day, so it is probably written at once as a date in the year 506. A wrong date that raises no error is worse than one that is refused.

For short sections I complete the text in `writeValue()`. Completing it in the Enter branch and in the focus-out handler would look closer to the user's action, but pending text is also written through the flush that runs before a post, and that path touches neither handler. All of these routes end in `writeValue()`, so one place serves them. Changing `valueText()` itself would be wrong, because it is documented as returning what the editor shows, blanks included.

The helper `filledSections` works only for the date and time masks, which `sectionSeparator` recognises, and only when the text still contains an underscore. It requires the last section, the year or the minutes, to have no blank left, and each earlier section to have at least one digit. It then pads those earlier sections to two digits. So `1_.2_.2022` becomes `01.02.2022` and `9_:30` becomes `09:30`. A digit in the second position, as in `_1.02.2022`, is treated the same way.

I deliberately do not guess further. `12.05.____` has no year, `1_.2_.22__` has an ambiguous one, and `12:3_` could mean 12:03 or 12:30. These are returned unchanged, so `setFieldText()` receives the same text as today. The rule for typing also stays: `isTextComplete()` still rejects a one-digit day, because `1_` may yet become 12, and writing it early would put a passing value into the record.

When the text is completed, `writeValue()` also shows it through `setValueText()`, which ignores user signals while it runs. Otherwise the editor could keep displaying underscores although the record holds a proper date. One visible consequence is that `31.2_.2022` now turns into `31.02.2022` before it is refused, because padding does not make it a real day. Showing the text that was actually tried seems right to me.

For the separators I translate the character and leave the cursor movement to `QLineEdit`. A dot, comma, colon, slash or hyphen is forwarded as a key event with the same key and modifiers but with the mask's own separator as its text. `QLineEdit` already ignores a separator typed right after it has stepped over the same one, so `31,12,2022` does not skip the month. Computing the next position myself would mean duplicating that rule. With the translation, `1,2,2022` gives `1_.2_.2022`, and `writeValue()` then completes it.

Keyboard paste is handled before the key reaches `QLineEdit`. The clipboard text is first simplified, which removes the trailing line break a spreadsheet cell often brings. The date editor then accepts day-first and year-first numbers joined by dots, slashes or hyphens, optionally followed by a time of day, as well as a day, a Turkish month name and a year. The month name is compared through `ds::formats::fold`, because plain case-insensitive matching is unreliable for the dotted and dotless i in a word like Aralık. The time editor accepts hours and minutes with a colon or a dot, and it drops seconds.

Recognised text must also be a valid `QDate` or `QTime`. It then goes through the program's own formatter, so `2012-05-06` becomes `06.05.2012`. Anything else falls through to the ordinary paste: `12/31/2022` has no month 31 read day first, so it behaves as it does now. Swapping day and month to rescue it would make `05/06/2012` depend on a guess.

A recognised paste replaces the whole value wherever the cursor stands, which is the sensible meaning of pasting a complete date. It uses `setValueText()` followed by `userTyped()`, so the record is put into editing and the value is written as if it had been typed. The cost is that setting the text resets the line edit's undo history, so Ctrl+Z does not bring the earlier text back. The `canEdit()` check keeps a read-only, disabled or unbound editor out of this path.

The calendar should agree with all this. `showCalendar()` parses `valueText()` with the fixed format, so a short date such as `1_.2_.2022` is invalid there and the sheet opens at today. Passing the text through the same helper opens it at 1 February 2022. The two mask strings become named constants, because the constructors and the separator lookup must agree on them exactly.

Tests should type `1,2,2022` into a bound date editor, leave it, and expect `01.02.2022` in both the editor and the record, then repeat this with a post while the text is still pending. `9.30` should give `09:30`. Pasting `2012-05-06`, `31 Aralık 2022` and `31.12.2022 10:15` should give the right day even with the cursor in the middle. A date without a year must still be refused, `31.2.2022` must leave the record unchanged, and typing `31.12.2022` must work as before.

@@ -5,7 +5,9 @@
  * converted through valueText and setEditorText. canWriteNow runs the field's parser so half-typed
  * text stays pending. fieldBound turns the field's character length into an input limit. The
  * lookup combo rebuilds its item list lazily from a second data set whenever that set reports a
- * change.
+ * change. The date and time editors also take short and foreign notations: any usual separator
+ * moves to the next section, a one-digit day, month or hour is filled up when the text is
+ * written, and a whole date or time pasted from the keyboard is converted to the mask's form.
  */
 #include "widgets/dbedits.h"
 
@@ -16,10 +18,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QCompleter>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStyleOptionSpinBox>
 #include <QTextCursor>
@@ -58,6 +62,106 @@
     return field.kind == fb::Kind::Text ? field.charLength : 0;
 }
 
+// The masks of the date and time editors.
+const QString dateMask = QStringLiteral("99.99.9999");
+const QString timeMask = QStringLiteral("99:99");
+
+// The separator between the sections of the date or time mask; a null
+// character for any other mask and for none.
+QChar sectionSeparator(const QString &inputMask)
+{
+    // The line edit reports its mask together with the blank character ("99:99;_").
+    const QString mask = inputMask.section(QLatin1Char(';'), 0, 0);
+    if (mask == dateMask)
+        return QLatin1Char('.');
+    if (mask == timeMask)
+        return QLatin1Char(':');
+    return QChar();
+}
+
+// A date or time with its one-digit sections filled up: "1_.2_.2022" gives
+// "01.02.2022" and "9_:30" gives "09:30". Any other text comes back as it is.
+QString filledSections(const QString &text, const QString &inputMask)
+{
+    const QChar separator = sectionSeparator(inputMask);
+    const QLatin1Char blank('_');
+    if (separator.isNull() || !text.contains(blank))
+        return text;
+    QStringList sections = text.split(separator);
+    // A year or minutes with a digit missing can mean several values, so nothing is guessed.
+    if (sections.last().contains(blank))
+        return text;
+    for (int i = 0; i < int(sections.size()) - 1; ++i) {
+        QString &section = sections[i];
+        section.remove(blank);
+        // A section without any digit has no value to fill up.
+        if (section.isEmpty())
+            return text;
+        section = section.rightJustified(2, QLatin1Char('0'));
+    }
+    return sections.join(separator);
+}
+
+// Whether the typed text is a character that people put between the parts of
+// a date or time. The keypad's decimal key gives a comma on some layouts.
+bool isTypedSeparator(const QString &typed)
+{
+    return typed.size() == 1 && QStringLiteral(".,:/-").contains(typed);
+}
+
+// The month with this Turkish name, long or short, or 0.
+int monthNumber(const QString &name)
+{
+    const QLocale &locale = ds::formats::locale();
+    const QString folded = ds::formats::fold(name);
+    for (int month = 1; month <= 12; ++month) {
+        if (folded == ds::formats::fold(locale.monthName(month, QLocale::LongFormat)) ||
+            folded == ds::formats::fold(locale.monthName(month, QLocale::ShortFormat)))
+            return month;
+    }
+    return 0;
+}
+
+// The date that a pasted text names, in the program's format; empty when the
+// text is not a whole, valid date.
+QString pastedDate(const QString &text)
+{
+    // A time of day after the numbers, as spreadsheets and logs add it, is passed over.
+    static const QRegularExpression dayFirst(QRegularExpression::anchoredPattern(
+        QStringLiteral("(\\d{1,2})([./-])(\\d{1,2})\\2(\\d{4})(?:[T ]\\d{1,2}:\\d{2}(?::\\d{2})?)?")));
+    static const QRegularExpression yearFirst(QRegularExpression::anchoredPattern(
+        QStringLiteral("(\\d{4})([./-])(\\d{1,2})\\2(\\d{1,2})(?:[T ]\\d{1,2}:\\d{2}(?::\\d{2})?)?")));
+    static const QRegularExpression namedMonth(
+        QRegularExpression::anchoredPattern(QStringLiteral("(\\d{1,2}) (\\p{L}+) (\\d{4})")));
+
+    QDate date;
+    const QRegularExpressionMatch byDay = dayFirst.match(text);
+    const QRegularExpressionMatch byYear = yearFirst.match(text);
+    const QRegularExpressionMatch byName = namedMonth.match(text);
+    if (byDay.hasMatch())
+        date = QDate(byDay.captured(4).toInt(), byDay.captured(3).toInt(),
+                     byDay.captured(1).toInt());
+    else if (byYear.hasMatch())
+        date = QDate(byYear.captured(1).toInt(), byYear.captured(3).toInt(),
+                     byYear.captured(4).toInt());
+    else if (byName.hasMatch())
+        date = QDate(byName.captured(3).toInt(), monthNumber(byName.captured(2)),
+                     byName.captured(1).toInt());
+    return date.isValid() ? ds::formats::date(date) : QString();
+}
+
+// The same for a time of day; seconds are dropped.
+QString pastedTime(const QString &text)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("(\\d{1,2})[:.](\\d{2})(?::\\d{2})?")));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return QString();
+    const QTime time(match.captured(1).toInt(), match.captured(2).toInt());
+    return time.isValid() ? ds::formats::time(time) : QString();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -77,9 +181,20 @@
 
 void DbTextEditor::writeValue()
 {
+    QString text = valueText();
+    // One-digit sections of a date or time are filled up here, because leaving the editor, Enter
+    // and the flush before a post all write through this function.
+    if (auto *line = qobject_cast<QLineEdit *>(widget())) {
+        const QString filled = filledSections(text, line->inputMask());
+        if (filled != text) {
+            text = filled;
+            // The editor shows what is written, or what the error message is about.
+            setValueText(text);
+        }
+    }
     // The data set converts the text for the field; a text that does not convert throws, and the
     // callers in DbEditor report it or stop the post.
-    dataSet()->setFieldText(fieldIndex(), valueText());
+    dataSet()->setFieldText(fieldIndex(), text);
 }
 
 bool DbTextEditor::canWriteNow() const
@@ -153,6 +268,29 @@
     // in either case.
     if (isEnter(event))
         userFinished();
+    // Null unless this is a date or time editor with its mask on.
+    const QChar separator = sectionSeparator(inputMask());
+    if (!separator.isNull() && event->matches(QKeySequence::Paste) && canEdit()) {
+        // A whole date or time replaces the value, wherever the cursor is. Any other text is left
+        // to the line edit, which spreads it over the mask.
+        const QString clip = QApplication::clipboard()->text().simplified();
+        const QString value =
+            separator == QLatin1Char(':') ? pastedTime(clip) : pastedDate(clip);
+        if (!value.isEmpty()) {
+            setValueText(value);
+            userTyped();
+            return;
+        }
+    }
+    if (!separator.isNull() && isTypedSeparator(event->text())) {
+        // The line edit moves to the next section only for the mask's own separator, so it is
+        // given that one for each of the usual characters.
+        QKeyEvent own(event->type(), event->key(), event->modifiers(), QString(separator),
+                      event->isAutoRepeat());
+        QLineEdit::keyPressEvent(&own);
+        event->setAccepted(own.isAccepted());
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
@@ -289,7 +427,9 @@
 
 bool DbMaskedEdit::isTextComplete() const
 {
-    // Complete when every required blank is filled, or when nothing at all is typed.
+    // Complete when every required blank is filled, or when nothing at all is typed. A one-digit
+    // day is not complete while typing, since "1_" may still become 12; writeValue fills it up
+    // once the input is finished.
     return hasAcceptableInput() || valueText().isEmpty();
 }
 
@@ -317,7 +457,7 @@
 }
 
 // Day, month and year as required digits, separated by dots.
-DbDateEdit::DbDateEdit(QWidget *parent) : DbMaskedEdit(QStringLiteral("99.99.9999"), parent)
+DbDateEdit::DbDateEdit(QWidget *parent) : DbMaskedEdit(dateMask, parent)
 {
     // The calendar button sits at the trailing end of the line edit.
     QAction *open = addAction(CalendarPopup::icon(palette()), QLineEdit::TrailingPosition);
@@ -344,8 +484,10 @@
     // The popup is made on first use and kept for later openings.
     if (!m_popup)
         m_popup = new CalendarPopup(this, [this](QDate d) { pick(d); });
-    // The current text is parsed with the data set's date format for the date to open at.
-    m_popup->openAt(QDate::fromString(valueText(), ds::formats::dateFormat));
+    // The current text is parsed with the data set's date format for the date to open at. A short
+    // date still being typed ("1_.2_.2022") counts as the date it will be written as.
+    const QString typed = filledSections(valueText(), inputMask());
+    m_popup->openAt(QDate::fromString(typed, ds::formats::dateFormat));
 }
 
 QCalendarWidget *DbDateEdit::calendar() const
@@ -362,7 +504,7 @@
 }
 
 // Hours and minutes as required digits.
-DbTimeEdit::DbTimeEdit(QWidget *parent) : DbMaskedEdit(QStringLiteral("99:99"), parent) {}
+DbTimeEdit::DbTimeEdit(QWidget *parent) : DbMaskedEdit(timeMask, parent) {}
 
 // ---------------------------------------------------------------------------
 // DbComboBox
